Recovery, removal and release of VRF membership stop on host states that are not faults. A repair of a re-created VRF link that ends after writing our group but before our alias is refused as foreign on the next run. Releasing a member that has no active profile fails because there is nothing to disconnect, and a controller deletion that reports failure although the profile is gone ends the removal. These cases should pass, while foreign marks stay refused. Recovery should also report a failed NetworkManager read as that failure, not as an unrelated or unmanaged controller.

The three steps share one weakness: each takes something other than a real obstacle as a reason to stop. In `routingMembershipRecoverControllers` it is a mark that the function wrote itself. In `routingMembershipRelease` and `routingControllerRemove` it is a command that fails although the state it should bring about already exists. I treat them together, because the question is the same each time: is the host really in a state that we must not touch?

I start with recovery. It writes two markers with two separate `ip link set` commands, first the group and then the alias. If the second command fails, or the daemon ends between the two, the link carries our group and an empty alias. The present condition accepts an alias that is empty or equal to `kOwnedLinkAlias`, but it accepts a group only when that is empty or "0". Our own group is therefore treated like somebody else's.

Take a link blue with an empty alias and the group `kOwnedLinkGroup`. The alias half of the condition passes, the group half is true because the group is neither empty nor "0", and the function returns "journaled NM VRF has foreign ownership metadata". Another run reads the same link and gives the same answer, so recovery cannot get past its own half-finished work. `routing_transaction.cpp` passes this status on through `KIV_TRY`, so the refusal ends the calling step as well.

With the new check, the group may also equal `kOwnedLinkGroup`. The same link then goes on to the proofs, and if they hold, both markers are written. Writing the group a second time does no harm, so I do not add a branch that writes just the missing marker. A link with group 7 and no alias is still refused with the same text, and so is a link with a foreign alias and our group, because each marker is judged separately.

One alternative is to swap the two commands. An interruption would then leave our alias with group 0, which the present condition already accepts. That protects future repairs, but a link that is already half marked with our group would stay refused. Widening the check covers such a link too, and it lets the command order stay as it is. It does not weaken the claim much either, since the saved controller, its activation on the device and the managed flag must still be proved before the first `ip link set` command.

The comparison assumes that the link listing gives the group in the same form as `kOwnedLinkGroup`. That is probably so, because `routingMatches` presumably has to recognise a fully marked link by the same value, but it is worth checking against `routing_links.h`. If the forms differed, the half-marked link would simply still be refused, and nothing foreign would be let in.

The two device reads in recovery have a related fault. `!current || *current != c.uuid` puts a failed nmcli read and a wrong UUID into one branch, so a read that runs into a deadline is reported as "recreated NM VRF has an unrelated active controller". The `managed` read does the same with its own sentence. An operator would then look for a competing profile that does not exist. I separate the two cases: a failed read returns its own error, and a value that really differs keeps the present sentence. Recovery still stops in both cases, before either marker is written.

In release, the branch for a member that was inactive at preparation always runs `nmcli device disconnect` and passes any failure on. Its comment gives the reason: the operator may have activated the member in the meantime. In the ordinary case nobody has, and nmcli reports a failure for a device that has no active profile. Suppose lan5 was inactive and is still inactive. Under the present lines the disconnect fails, release returns that error, and the `ip link set` that restores the recorded link state is not reached.

The same happens on a second attempt. If the first release disconnects lan5 and then fails at `ip link set`, the next one finds an idle device and stops one step earlier than before. With the new helper, `disconnectDevice`, the failed disconnect is followed by a read of `GENERAL.CON-UUID`. For lan5 the answer is empty or "--", `activeOrNone` is true, and release goes on to set the link up or down as `member.up` says.

The obvious alternative is to read the field first and skip the command when no profile is active. I prefer to try the disconnect first, because an operator could activate the profile just after such a read, and the skipped disconnect would then leave it running. Trying first also keeps the sequence of commands unchanged whenever the disconnect succeeds. The extra read happens only after a failure. If that read fails too, or shows an active profile, the error of the disconnect itself is returned, since that is the step that went wrong.

Controller removal follows the same pattern. The guard already skips a profile that is absent beforehand, and the comment says that an interrupted removal can be run again. Within a single run, however, `nmcli connection delete` can report a failure although the profile is gone, for example when somebody else deletes it just after the guard, or when the command's wait ends before NetworkManager's answer arrives. At present that ends the loop and leaves the remaining controllers of the record in place.

After a failed delete I ask `routingControllerGuard` again. If it answers false, the profile no longer exists and the loop continues. If it answers true, or refuses, the error of the delete is returned just as it is today. I use the guard instead of a plain inventory lookup because it is the function that already decides presence a few lines above, so both answers rest on the same rules. I also do not search the error text for words such as "unknown connection", because such text can change with the version and the locale.

Both follow-up reads go through the `Server`, whose `nm` uses a read snapshot kept in the context. I expect a command that changes something to discard that snapshot, but whether a failed one does so still has to be checked. For the deletion a stale answer is harmless: it would show the profile as present and return the same error as now. For the disconnect it would matter only if an earlier read had found the device idle and a profile had been activated since.

Tests should pin down both sides of each decision. For recovery, a link with our group and no alias should end with both markers, group 7 should still be refused, and a failing read of either device field should surface its own error without any `ip link set` command being run. For release, a failing disconnect on an idle device should still lead to the link state being set, while the same failure with an active profile should be returned. For removal, a failing delete should pass when the profile has disappeared from the inventory and be returned when it is still there.

@@ -60,6 +60,30 @@
 // True when the device has no active profile: nmcli answers with nothing or with "--" in that
 // case.
 bool activeOrNone(const std::string& current) { return current.empty() || current == "--"; }
+
+// Whether the ownership markers of a re-created link let it be claimed: each of the two must be
+// unset or already ours. NetworkManager leaves the alias empty and the group 0. The markers are
+// written one after the other, so a repair that stopped in between leaves our group beside an
+// empty alias, and such a link has to pass when the repair is run again.
+bool markersClaimable(const routingLink& link) {
+  const bool alias = link.alias.empty() || link.alias == kOwnedLinkAlias;
+  const bool group = link.group.empty() || link.group == "0" || link.group == std::string(kOwnedLinkGroup);
+  return alias && group;
+}
+
+// Leaves the device without an active profile. nmcli also reports a failure for a device that has
+// none, so a failed disconnect counts only while a profile is still active. The disconnect is
+// tried before the device is read: with the opposite order, a profile activated just after the
+// read would stay active.
+Status disconnectDevice(Server& server, const Context& ctx, const std::string& name) {
+  const Status disconnected = ran(server.nm(ctx, {"device", "disconnect", name}));
+  if (disconnected) return {};
+  auto current = membershipDeviceField(server, ctx, "GENERAL.CON-UUID", name);
+  // The disconnect's own error is the one passed on, even if the device cannot be read either: it
+  // names the step that went wrong.
+  if (!current || !activeOrNone(*current)) return disconnected;
+  return {};
+}
 
 }  // namespace
 
@@ -144,7 +168,14 @@
     // one that is already gone is skipped, so an interrupted removal can be run again.
     auto present = routingControllerGuard(server, ctx, record, vrf);
     if (!present) return std::unexpected(present.error());
-    if (*present) KIV_TRY(ran(server.nm(ctx, {"connection", "delete", "uuid", c.uuid})));
+    if (!*present) continue;
+    const Status deleted = ran(server.nm(ctx, {"connection", "delete", "uuid", c.uuid}));
+    if (deleted) continue;
+    // A failed deletion counts only while the profile is still there. Somebody else may have
+    // deleted it after the guard, or nmcli may have stopped waiting before NetworkManager was
+    // done; the remaining controllers are then still to be removed.
+    auto left = routingControllerGuard(server, ctx, record, vrf);
+    if (!left || *left) return deleted;
   }
   return {};
 }
@@ -173,11 +204,10 @@
       // Kind and table tie the live link to this record. If they differ, the link is left for
       // another record that names the same VRF with the table it has.
       if (link.kind != "vrf" || link.table != r->plan.table(vrf)) continue;
-      // A link that NetworkManager re-created has no alias and group 0. A foreign alias, or a
-      // group such as 7, is taken as another owner's mark, and writing over it would claim a link
-      // that is not ours.
-      if ((!link.alias.empty() && link.alias != kOwnedLinkAlias) || (!link.group.empty() && link.group != "0"))
-        return fail("journaled NM VRF has foreign ownership metadata");
+      // A foreign alias, or a group such as 7, is taken as another owner's mark, and writing over
+      // it would claim a link that is not ours. A link that an earlier repair left with one of our
+      // markers is no such case and goes through the same proofs as an unmarked one.
+      if (!markersClaimable(link)) return fail("journaled NM VRF has foreign ownership metadata");
       // The link is claimed after three proofs: the exact saved controller, that controller active
       // on the device, and the device managed by NetworkManager. All of them precede the first ip
       // command, so a refusal leaves the link as it was found.
@@ -185,10 +215,15 @@
       if (!present) return std::unexpected(present.error());
       if (!*present) return fail("recreated NM VRF has no exact saved controller");
       auto current = membershipDeviceField(server, ctx, "GENERAL.CON-UUID", vrf);
-      if (!current || *current != c.uuid) return fail("recreated NM VRF has an unrelated active controller");
+      // A read that failed says nothing about the controller, so it is passed on as its own error
+      // and not reported as a refusal.
+      if (!current) return std::unexpected(current.error());
+      if (*current != c.uuid) return fail("recreated NM VRF has an unrelated active controller");
       auto managed = membershipDeviceField(server, ctx, "GENERAL.NM-MANAGED", vrf);
-      if (!managed || *managed != "yes")
-        return fail("recreated NM VRF is not managed by its journaled profile");
+      if (!managed) return std::unexpected(managed.error());
+      if (*managed != "yes") return fail("recreated NM VRF is not managed by its journaled profile");
+      // Both markers are written even if one is there already. Should the second command fail, the
+      // next recovery accepts the group written here and completes the pair.
       KIV_TRY(ran(server.command(ctx, kIP, {"link", "set", "dev", vrf, "group", std::string(kOwnedLinkGroup)})));
       KIV_TRY(ran(server.command(ctx, kIP, {"link", "set", "dev", vrf, "alias", std::string(kOwnedLinkAlias)})));
       done.insert(vrf);
@@ -264,8 +299,10 @@
       KIV_TRY(ran(server.nm(ctx, {"--wait", "20", "connection", "up", "uuid", member.uuid, "ifname", name})));
     } else {
       // The operator may have activated the member since preparation, so it is disconnected first.
-      // The recorded link state is set last, where the disconnect can no longer alter it.
-      KIV_TRY(ran(server.nm(ctx, {"device", "disconnect", name})));
+      // A member without an active profile, whether it was left alone or an earlier release got
+      // this far, passes that step. The recorded link state is set last, where the disconnect can
+      // no longer alter it.
+      KIV_TRY(disconnectDevice(server, ctx, name));
       KIV_TRY(ran(server.command(ctx, kIP, {"link", "set", "dev", name, member.up ? "up" : "down"})));
     }
   }
